Loading a large JPEG spends avoidable time after libjpeg has decoded each row. Colour rows arrive as three-byte samples and are then repacked into 32-bit pixels in a second pass. The loop also decides again for every pixel whether the picture is grey, colour or CMYK, and CMYK pixels take three divisions each. Pictures may hold tens of millions of pixels, so this adds up. Please cut the per-pixel work for all three kinds. The resulting pixels must stay exactly the same, and the reader must still build and work with a plain libjpeg.

The loop over `cinfo.output_scanline` is the part of the decoder that this code controls, and its inner loop runs once for every output pixel. `kMaxImagePixels` allows 2^25 of them, so a small cost inside the loop is multiplied by up to about 33 million. I therefore want as little as possible to happen there.

At present `jpeg_read_scanlines` fills a one-row buffer obtained from `alloc_sarray`, and an inner loop then turns the samples into `std::uint32_t` words. For a colour picture the output space is `JCS_RGB`, so libjpeg writes three bytes per pixel and our loop immediately reads them back to build the word with `opaquePixel`. That is a second pass over every row whose only purpose is to change the layout.

The inner loop also tests `components` for each pixel, although the value is fixed before the first row is read. In the CMYK branch it tests `invertedInk` per pixel as well. An optimising compiler may move such tests out of the loop, but nothing in the code guarantees that, and the mixed body with a different stride in each branch is probably harder to vectorise than three simple loops.

The largest saving is to let libjpeg write the final words itself. libjpeg-turbo extends the classic interface with four-byte output spaces, and it defines `JCS_ALPHA_EXTENSIONS` when those spaces guarantee an alpha byte of 255. `ImageBuffer` stores premultiplied 0xAARRGGBB words, and with alpha 255 premultiplication changes nothing, so such a row is already in our format.

Byte order decides which of these spaces is right. The word 0xAARRGGBB lies in memory as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one. `colourOutputSpace` therefore looks at the first byte of a known integer and returns `JCS_EXT_BGRA` or `JCS_EXT_ARGB`. The file uses inline constants from its header, which points to C++17, so I do not rely on `std::endian` from C++20.

Plain libjpeg has no such spaces, so `colourOutputSpace` returns `JCS_RGB` when the macro is absent. I prefer this compile-time choice to requiring libjpeg-turbo outright, because the rest of the decoder uses only the classic interface. The price is that colour has two routes, and a build exercises just one of them.

For rows that still need conversion I use one small function per format, and `rowConverter` selects it once from `out_color_space` before the loop. It returns a null pointer when libjpeg writes finished pixels. I choose by colour space rather than by `components`, because four components now have two meanings: CMYK samples, or complete pixels. Selecting by count would send finished colour pixels through the CMYK arithmetic.

I leave grey on its own converter instead of asking libjpeg for four-byte output there too. The grey loop reads one sample and writes one word with no branch, so it is already about as simple as it can be, and the output space chosen for grey files stays as it is.

CMYK needs arithmetic of our own in any case. The ink direction becomes a template parameter, so each instantiation has a constant `flip` of 0 or 255. For an 8-bit sample, an exclusive or with 255 equals subtraction from 255. A sample of 55 in a file without the Adobe marker becomes 200 both ways, and a sample in an Adobe file passes through unchanged.

The three divisions by 255 become `divideBy255`, which uses two additions and two shifts. It has to match truncating division exactly, not approximately, over the whole range of products from 0 to 65025. Writing the product as 255q + r with r below 255, its high byte is q when r is at least q, and q - 1 otherwise. Adding that and 1 gives 256q + r + 1 in the first case and 256q + r in the second, and shifting either right by 8 yields q.

Two examples show the equality. An Adobe CMYK pixel with c = 200 and k = 100 gives the product 20000. The present division yields 78, and the new form computes 20000 + 1 + 78 = 20079, which shifted right by 8 is also 78. An RGB pixel of 200, 100, 50 becomes 0xFFC86432 today. With direct output on a little-endian machine libjpeg stores the bytes 0x32, 0x64, 0xC8, 0xFF, which read back as the same word.

Writing straight into `image.pixels` is safe in size and in type. The vector holds `width * height` words before decompression starts, and a four-byte row needs exactly `width` of them, so each row fits its slot, including the last one. libjpeg writes through a pointer to unsigned char, which may legally access the storage of any object. The intermediate row is allocated only if there is a converter, so direct output does not take it from libjpeg's pool at all.

Error handling keeps its shape. A short read still returns `Outcome::Failed`, and a `longjmp` out of `jpeg_read_scanlines` still skips no destructor, because the new locals are plain pointers. A decode that fails halfway may leave some finished rows in `image`, which is equally possible today. Callers are promised that their own buffer stays untouched on failure, and this loop writes to `image` alone.

Tests should pin exact words rather than closeness. I would compare `divideBy255` with ordinary division for every value from 0 to 65025, and decode small grey, colour, Adobe CMYK and plain CMYK files against stored pixels, with an odd width among them so that row ends are covered. The colour file should be decoded in one build with libjpeg-turbo and one without, each compared with the pixels the present loop gives with the same library. How much time is saved has to be measured on large pictures; I expect colour with direct output to gain the most, since it loses a whole pass.

@@ -21,6 +21,25 @@
 // header claiming a huge one would otherwise be believed. Past this libjpeg gives up with an error.
 constexpr long kMaxWorkMemory = 256L << 20;
 
+// Exactly value / 255 for any product of two samples (0 to 255 * 255), in additions and shifts.
+constexpr unsigned divideBy255(unsigned value)
+{
+    return (value + 1 + (value >> 8)) >> 8;
+}
+
+// What to ask libjpeg for when the picture is in colour. libjpeg-turbo can write the 0xAARRGGBB
+// words of an ImageBuffer itself, alpha 255 included; plain libjpeg only gives R, G, B bytes.
+J_COLOR_SPACE colourOutputSpace()
+{
+#ifdef JCS_ALPHA_EXTENSIONS
+    const std::uint32_t probe = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    return littleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#else
+    return JCS_RGB;
+#endif
+}
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -39,6 +58,49 @@
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (cinfo->is_decompressor && d->input_scan_number > kMaxScans)
         errorExit(cinfo);
+}
+
+// Turns one row of libjpeg's samples into `width` pixels.
+using RowConverter = void (*)(const JSAMPLE* source, std::uint32_t* target, std::int64_t width);
+
+void convertGreyRow(const JSAMPLE* source, std::uint32_t* target, std::int64_t width)
+{
+    for (std::int64_t x = 0; x < width; ++x)
+        target[x] = opaquePixel(source[x], source[x], source[x]);
+}
+
+void convertRgbRow(const JSAMPLE* source, std::uint32_t* target, std::int64_t width)
+{
+    for (std::int64_t x = 0; x < width; ++x, source += 3)
+        target[x] = opaquePixel(source[0], source[1], source[2]);
+}
+
+template <bool InvertedInk>
+void convertCmykRow(const JSAMPLE* source, std::uint32_t* target, std::int64_t width)
+{
+    constexpr unsigned flip = InvertedInk ? 0 : 255; // sample ^ 255 is 255 - sample
+    for (std::int64_t x = 0; x < width; ++x, source += 4) {
+        const unsigned k = source[3] ^ flip;
+        target[x] = opaquePixel(divideBy255((source[0] ^ flip) * k),
+                                divideBy255((source[1] ^ flip) * k),
+                                divideBy255((source[2] ^ flip) * k));
+    }
+}
+
+// The converter for the chosen output format, or null when libjpeg writes finished pixels.
+RowConverter rowConverter(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+        return convertGreyRow;
+    case JCS_RGB:
+        return convertRgbRow;
+    case JCS_CMYK:
+        // Adobe writes CMYK inverted (0 = full ink); other writers store it straight.
+        return cinfo.saw_Adobe_marker ? convertCmykRow<true> : convertCmykRow<false>;
+    default:
+        return nullptr;
+    }
 }
 
 enum class Outcome { Ok, Failed, OutOfMemory };
@@ -68,7 +130,7 @@
         cinfo.out_color_space = JCS_CMYK;
         break;
     default:
-        cinfo.out_color_space = JCS_RGB;
+        cinfo.out_color_space = colourOutputSpace();
         break;
     }
     cinfo.scale_num = 1;
@@ -92,35 +154,19 @@
     const int components = cinfo.output_components;
     if (components != 1 && components != 3 && components != 4)
         return Outcome::Failed;
-    // Adobe writes CMYK inverted (0 = full ink); other writers store it straight.
-    const bool invertedInk = cinfo.saw_Adobe_marker;
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                JDIMENSION(width * components), 1);
+    const RowConverter convert = rowConverter(cinfo);
+    // Samples pass through a row of their own only when they still have to be converted.
+    JSAMPROW samples = nullptr;
+    if (convert)
+        samples = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             JDIMENSION(width * components), 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        const std::int64_t y = cinfo.output_scanline;
-        if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
+        std::uint32_t* target = image.pixels.data() + std::int64_t(cinfo.output_scanline) * width;
+        JSAMPROW row = convert ? samples : reinterpret_cast<JSAMPROW>(target);
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return Outcome::Failed;
-        std::uint32_t* target = image.pixels.data() + y * width;
-        const JSAMPLE* p = row[0];
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (components == 1) {
-                target[x] = opaquePixel(p[0], p[0], p[0]);
-                p += 1;
-            } else if (components == 3) {
-                target[x] = opaquePixel(p[0], p[1], p[2]);
-                p += 3;
-            } else {
-                unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
-                if (!invertedInk) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    ye = 255 - ye;
-                    k = 255 - k;
-                }
-                target[x] = opaquePixel(c * k / 255, m * k / 255, ye * k / 255);
-                p += 4;
-            }
-        }
+        if (convert)
+            convert(row, target, width);
     }
     jpeg_finish_decompress(&cinfo);
     image.width = int(width);
